When a band is disabled while audio is running, its filter history stays frozen at the moment it was switched off. Enabling it again then mixes that old audio into the output, so the user can hear a click or a burst of a sound that ended long ago. A disabled band should keep copying its input unchanged, yet be ready to come back in mid-stream, continuing from the audio that has just passed through it. This should hold for both per-frame and block processing, whatever the block length, and non-finite samples must not enter a disabled band's history.

A disabled band does no bookkeeping today. In `FBiquadFilter::process` the disabled branch only copies `in[k]` to `out[k]`, and in `processBlock` a disabled band is skipped with `continue`. Neither path touches the sections, so each section's `in1`, `in2`, `out1` and `out2` keep the values they had when the band was last enabled.

That matters because a section is Direct Form I, where every output depends on the last two inputs and the last two outputs. Once the band is enabled again, the first output combines the current sample with four values that may be seconds or minutes old. The feedback terms then carry the error forward until it decays, which takes longer the lower and narrower the band is.

Simple coefficients show the size of it. Suppose a section has `b0` = 0.25, `a1` = -0.75 and the other coefficients 0, which gives unity gain for a steady signal. Say the band is disabled while the signal sits at 0.8, so all four history values are about 0.8, and the signal then falls to silence. Enabling the band on an input of 0 gives 0.75 times 0.8, which is 0.6, under the present lines. The next outputs are 0.45 and about 0.34, a burst out of silence.

The opposite case is just as bad. If the band was disabled during silence, its history is 0. Enabling it while the signal sits at 0.8 gives 0.25 times 0.8, which is 0.2, so the output drops from 0.8 to 0.2 in one sample and then climbs back.

The obvious small remedy is to clear the history in `setBandEnabled` when a band goes from disabled to enabled. That cures the burst from silence, but it produces exactly the second case every time, because a cleared history claims that the signal was 0 until now. It would also miss anyone who calls `setEnabled` on an `FBiquadFilter` directly, since that setter only stores the flag.

Another option is to keep running the filter while the band is disabled and discard its output. The history would then be that of a settled filter, but a disabled band would cost as much as an enabled one. It would also jump at the switch for a type such as the high-pass, whose settled output for a steady 0.8 is near 0 while the listener has been hearing 0.8.

What I prefer follows from what the history means. It holds the band's recent inputs and recent outputs, and a disabled band's output is its input. The truthful history is therefore the recent input samples in both halves. In the example with the signal at 0.8, the first output becomes 0.25 times 0.8 plus 0.75 times 0.8, which is 0.8, so there is no step. In the silent example all four values are 0 and the output is 0.

I put this in a small helper, `follow`, which shifts one sample into both the input and the output history of a section. `FBiquadFilter::process` calls it for every channel in the disabled branch, after the copy. I read `in[k]` into a local first, so the code stays plainly correct when `in` and `out` are the same frame. The copied value itself is not altered.

The helper has to be careful about what it records. `processFrame` replaces non-finite samples with 0 before the first band, but `FBiquadFilter::process` can be called directly, and there a disabled band copies whatever it is handed. A NaN is harmless to a disabled band at present, because nothing remembers it. If I recorded it as it stands, it would sit in the feedback terms when the band is enabled and the channel would never recover. So `follow` stores 0 unless `std::isnormal` accepts the sample. That also keeps subnormal values out of the history, in the spirit of the flush that an enabled section applies to its own output. Zero is not normal either, but it is stored as 0 anyway.

For `processBlock` there is no need to walk the whole block, because only the last two samples of a channel can survive in a history of depth two. `followBlock` therefore starts at `std::max(frames - 2, 0)`. With two channels and four frames, channel 1 occupies indices 1, 3, 5 and 7, and the helper visits 5 and 7. A block of one frame is the case to watch: the helper starts at frame 0 and records one sample, and the shift moves the previous `in1` and `out1` into `in2` and `out2`. The history is then right even when a caller hands over single frames. A disabled band's cost per block stays at no more than two short steps per channel, however long the block is.

With both behaviours needed per channel, the loop in `processBlock` reads better if each has a function of its own. I move the enabled loop into `runBlock`, which keeps the local copy of the section for the duration of the block and writes it back at the end, exactly as the loop does now. `processBlock` then only chooses between the two for each channel. The samples an enabled band produces from a given history are the same as before, since the same `process` call runs in the same order.

Bands still run in index order, and that is important here. `followBlock` reads the data after the earlier bands have changed it, so a disabled third band records what it would actually have received, and not the raw input. Per-frame processing does the same through `scratch`. An earlier band could in principle overflow to infinity, and the check inside `follow` covers that as well, because the chain's own clean-up only applies to the incoming samples.

Callers need no change. The monitor code initialises its chain, enables a band and processes in blocks, and all of those calls keep their meaning. What they can notice is that the output just after enabling a band differs from today, and that the public history fields of a disabled band's sections now move during processing. `setBandEnabled` itself keeps its body. I only add a comment there saying why it does not reset anything, because a reset is the first thing a later reader would be tempted to add.

A test should run a band on a loud signal, disable it, feed it silence and enable it, then expect exactly 0 on silent input. A second one should enable a peaking band in the middle of a steady signal and expect the output to stay within a small tolerance of it. I would also compare per-frame with block processing across a disable and an enable, including blocks of one frame and at least two channels with different content, so that a stride mistake shows up. Finally, a disabled `FBiquadFilter` that is given a NaN should still copy it, and should give finite output once it is enabled and fed ordinary samples.

@@ -5,7 +5,9 @@
  * band's parameters, shares one coefficient set across its per-channel FBiquad sections, and
  * redesigns whenever a setter changes something that matters. FBiquadChain owns the bands and runs
  * them in index order over interleaved audio, one frame or one block at a time. The chain's init
- * must come first: until then band() finds nothing and processing returns at once.
+ * must come first: until then band() finds nothing and processing returns at once. A disabled band
+ * copies its input and lets its history follow it, so the band can be enabled again mid-stream
+ * without replaying old audio.
  */
 #include "bridge/dsp/Biquad.h"
 
@@ -146,6 +148,44 @@
     return stable(k) ? k : Coefficients{};
 }
 
+// Records one sample that a disabled band copied through. The output of such a band is its input,
+// so the sample enters both halves of the history. When the band is enabled again, it continues
+// from what was last heard.
+void follow(FBiquad &section, float x)
+{
+    // NaN, infinity and subnormals are recorded as 0. A disabled band copies whatever it is given,
+    // but none of these may wait in the feedback terms until the band is enabled.
+    const float v = std::isnormal(x) ? x : 0.0f;
+    section.in2 = section.in1;
+    section.in1 = v;
+    section.out2 = section.out1;
+    section.out1 = v;
+}
+
+// Filters one channel of an interleaved block in place. x is the channel's first sample and stride
+// is the number of channels.
+void runBlock(FBiquad &section, float *x, int frames, int stride)
+{
+    // A copy the compiler keeps in registers through the block.
+    FBiquad local = section;
+    for (int n = 0; n < frames; ++n, x += stride)
+        *x = local.process(*x);
+    // Writing the copy back carries the history into the next block.
+    section = local;
+}
+
+// The counterpart of runBlock for a disabled band: the samples stay as they are and only the
+// history moves.
+void followBlock(FBiquad &section, const float *x, int frames, int stride)
+{
+    // The history is two samples deep, so only the last two frames can remain in it. In a block of
+    // one frame, the newest sample of the previous block moves to second place.
+    const int first = std::max(frames - 2, 0);
+    x += static_cast<long>(first) * stride;
+    for (int n = first; n < frames; ++n, x += stride)
+        follow(section, *x);
+}
+
 } // namespace
 
 // Direct Form I: the output uses the last two inputs and the last two outputs, then the history
@@ -260,8 +300,12 @@
         for (int k = 0; k < channels; ++k)
             out[k] = sections[k].process(in[k]);
     } else {
-        for (int k = 0; k < channels; ++k)
-            out[k] = in[k];
+        // The copy is exact. Only the history sees a cleaned-up sample.
+        for (int k = 0; k < channels; ++k) {
+            const float x = in[k];
+            out[k] = x;
+            follow(sections[k], x);
+        }
     }
 }
 
@@ -296,6 +340,8 @@
     return &bands[index];
 }
 
+// The history needs no reset here. While a band is disabled its history follows the input, and
+// clearing it would make the output dip when the band comes back in mid-signal.
 void FBiquadChain::setBandEnabled(int index, bool on)
 {
     if (FBiquadFilter *b = band(index))
@@ -335,6 +381,7 @@
     for (int k = 0; k < channels; ++k)
         scratch[k] = std::isfinite(in[k]) ? in[k] : 0.0f;
     // Each band reads scratch and writes out, then out is copied back as the next band's input.
+    // Disabled bands are called too: they copy the frame and keep their history current.
     for (int i = 0; i < bandCount; ++i) {
         bands[i].process(scratch, out);
         for (int k = 0; k < channels; ++k)
@@ -354,19 +401,15 @@
         data[i] = std::isfinite(data[i]) ? data[i] : 0.0f;
     for (int i = 0; i < bandCount; ++i) {
         const FBiquadFilter &band = bands[i];
-        // Skipping a disabled band matches its copy-through in per-frame processing.
-        if (!band.enabled)
-            continue;
+        // Starting at data + k and stepping by channels visits only channel k's samples. With two
+        // channels, channel 1 is at indices 1, 3, 5 and so on.
         for (int k = 0; k < channels; ++k) {
-            // A copy the compiler keeps in registers through the block.
-            FBiquad section = band.sections[k];
-            float *x = data + k;
-            // Stepping by channels visits only channel k's samples. With two channels, channel 1
-            // is at indices 1, 3, 5 and so on.
-            for (int n = 0; n < frames; ++n, x += channels)
-                *x = section.process(*x);
-            // Writing the copy back carries the history into the next block.
-            band.sections[k] = section;
+            // Leaving the samples of a disabled band alone matches its copy-through in per-frame
+            // processing, and its history ends up the same as there.
+            if (band.enabled)
+                runBlock(band.sections[k], data + k, frames, channels);
+            else
+                followBlock(band.sections[k], data + k, frames, channels);
         }
     }
 }
